The figure piece check always cuts every shipped picture, at the grid its puzzle has in the catalogue or at 3 by 3 when it has none. Someone drawing or placing one figure cannot check just that one, nor try another grid before changing the catalogue. Let the environment variable YAPBOZ_FIGURES name the figures to check, separated by commas, each with an optional grid, as in "kedi,aslan:4x3". A name that matches no figure, or a grid that is malformed or outside 1 to 16 a side, must fail the test. When the variable names nothing, the check stays as it is.

The test walks the Pictures/Figures folder, takes each .png file's stem as `key`, and cuts every one of them. The grid is 3 by 3 unless `FindPuzzle(key)` returns an entry, in which case the entry's columns and rows replace it. Nothing outside the source or the catalogue can influence either choice. Because the whole folder is one `TEST`, the gtest filter cannot pick a single figure either.

That is awkward at the moment the check is most useful. A figure the catalogue has not placed yet is only ever tried at 3 by 3, so learning whether it would still give readable pieces at 4 by 3 means adding a catalogue line first. Every attempt also cuts all the other pictures again. What is needed is a way to ask about a few figures, and optionally about a grid, without changing data.

I considered turning the loop into a parameterised test, so that the gtest filter could choose figures. The parameters would then have to be listed at registration, before the body decides whether the figures are built at all, and a filter still could not carry a grid. An environment variable read inside the body avoids both problems and leaves the test's name alone. Each item is a name, optionally followed by a colon and columns x rows.

The main risk of a narrowing option is that it passes while checking less than the person believes. So a name is removed from the map when its file is met, and whatever remains after the loop is reported as a failure. If YAPBOZ_FIGURES is "kedi,kedy" and only the first exists, kedi is cut and checked, and the test then fails on the second name. Because erasing can empty the map halfway through the folder, I record whether the run is narrowed before the loop starts. Testing `named.empty()` inside the loop would let the figures after the last match slip back in.

Grids need the same strictness. `sscanf` with the format "%dx%d%c" must return exactly 2, so "aslan:4" gives 1 and "aslan:4x3x" gives 3, and both are refused. `CutJigsaw` documents that it clamps columns and rows to 1..16, so a request for 20x3 would quietly be judged at a different grid; I refuse anything outside that range instead. After such a failure the test returns before the loop, since a refused item is not in the map and an empty map would otherwise start the full run.

Take "aslan:4x3" as an example. Under the present lines the variable means nothing: every figure is cut, and aslan gets its catalogue grid, or 3 by 3 without an entry. Under the new lines every other file is skipped, and aslan is cut with `columns` 4 and `rows` 3, whatever the catalogue says. With plain "aslan" the asked grid stays 0 by 0, so the catalogue lookup and the 3 by 3 fallback decide as they do today.

With the variable unset, the string stream is empty, the map is empty, and no file is skipped on its account. The same holds for an empty value or one made of commas only, because empty items are passed over. The `else if` keeps the catalogue lookup as it is for every figure without an asked grid, so the default run expects exactly what it expects now. If a name appears twice, the later item's grid counts, which seems acceptable for something typed by hand. Spaces are not trimmed around names, so a stray one shows up as an unknown figure rather than being ignored.

The comment above the grid choice has to change, because an asked grid now comes before the catalogue. I don't add a separate test for the parsing: it would have to alter the process environment, and the failures for unknown names and bad grids already make mistakes visible. What deserves a check by hand is one existing name, one misspelt name, and one grid with a missing side.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,36 @@
     return maxX < 0 ? 0 : std::min(maxX - minX, maxY - minY) + 1;
 }
 
+// The grid a figure is asked to be cut at; 0 x 0 leaves it the grid of its puzzle.
+struct AskedGrid {
+    int columns = 0, rows = 0;
+};
+
+// YAPBOZ_FIGURES narrows the check while a picture is being drawn or placed: figure names
+// separated by commas, each with a grid to try if wanted ("kedi,aslan:4x3"). When it names
+// nothing, every figure is checked.
+std::map<std::string, AskedGrid> NamedFigures() {
+    std::map<std::string, AskedGrid> named;
+    const char* value = std::getenv("YAPBOZ_FIGURES");
+    std::istringstream list(value ? value : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        const std::size_t colon = item.find(':');
+        AskedGrid grid;
+        if (colon != std::string::npos) {
+            char rest = 0;
+            const int read = std::sscanf(item.c_str() + colon + 1, "%dx%d%c", &grid.columns, &grid.rows, &rest);
+            // The cutter clamps a grid to 1..16: one outside would be checked as another.
+            if (read != 2 || std::min(grid.columns, grid.rows) < 1 || std::max(grid.columns, grid.rows) > 16) {
+                ADD_FAILURE() << "YAPBOZ_FIGURES: not a grid of 1x1 to 16x16 in \"" << item << "\"";
+                continue;
+            }
+        }
+        named[item.substr(0, colon)] = grid;
+    }
+    return named;
+}
+
 TEST(FigurePieces, EveryFigureCutsIntoWholeReadablePieces) {
 #ifdef __SANITIZE_ADDRESS__
     // A content check of every shipped picture: the cutter's memory safety is the cutter tests'.
@@ -40,15 +74,29 @@
     if (!fs::exists(res / "Pictures/Figures")) GTEST_SKIP() << "figures are not built";
     engine::Resources::SetRoot(res.string());
     ReloadCatalogue();
+    std::map<std::string, AskedGrid> named = NamedFigures();
+    if (HasFailure()) return;  // a grid that cannot be read
+    const bool narrowed = !named.empty();
     int figures = 0;
     for (const auto& file : fs::directory_iterator(res / "Pictures/Figures")) {
         if (file.path().extension() != ".png") continue;
         const std::string key = file.path().stem().string();
+        AskedGrid asked;
+        if (narrowed) {
+            const auto it = named.find(key);
+            if (it == named.end()) continue;
+            asked = it->second;
+            named.erase(it);  // what is left after the loop names no figure
+        }
         auto picture = engine::Resources::LoadPicture("Pictures/Figures/" + key);
         ASSERT_TRUE(picture && !picture->empty()) << key;
-        // A figure the catalogue has not placed yet is cut at the grid of a mid-category puzzle.
+        // The grid asked for, else the puzzle's own; a figure the catalogue has not placed yet is
+        // cut at the grid of a mid-category puzzle.
         int columns = 3, rows = 3;
-        if (const PuzzleEntry* entry = FindPuzzle(key)) {
+        if (asked.columns > 0) {
+            columns = asked.columns;
+            rows = asked.rows;
+        } else if (const PuzzleEntry* entry = FindPuzzle(key)) {
             columns = entry->columns;
             rows = entry->rows;
         }
@@ -67,6 +115,8 @@
         }
         ++figures;
     }
+    for (const auto& missing : named)
+        ADD_FAILURE() << "YAPBOZ_FIGURES: no figure named \"" << missing.first << "\"";
     EXPECT_GT(figures, 0);
 }
 
